The place and observer tests leave gaps between the kinds of place and the frames. The refusal to convert a place to a body is checked for an observatory and a catalogue star identifier, but not for the other non-body kinds. The comparisons that must throw are tried on identical places only, so a message with its two sides swapped would pass. Moving an observer to another body is tried with a few frames and kinds of place.

Please cover all six kinds of place and all nine frames in these checks, including places that differ within one kind, and keep the existing checks.

The rules under test depend on two closed sets. A `Place` holds one of six alternatives in its `value` variant, and an initialised `Frame` holds one of nine tags. Converting to a body, comparing two places and moving an observer each branch on one of these sets, so a test that picks a few members leaves the remaining branches unchecked. I want the tests to go through the sets themselves.

The conversion test shows the gap clearly. It expects a failure for `ObservatoryCode("000")` and for `HIPStar{7}`, with the messages "The place ObservatoryCode_000 is not a body" and "The place HIP-7 is not a body". A celestiodetic point, a constant vector and star position data are refused by the same documented rule, yet nothing beside those two checks exercises them. The first two matter most, because they do have a body, and a careless change could make the conversion return that body.

The comparisons that must throw have a different weakness. The pairs in `unsupported` are identical on both sides, and the expected message is the text of `pair[0]`, then " == ", then the text of `pair[1]`. When both texts are equal, an implementation that printed the right operand first would give the same message, so the order of the operands is not really checked.

The observer rules depend on both sets at once. `Observer::createAtCenterOfBody` asks the place for its body first, then refuses a different body when the frame is `BodyFixed` or `LocalCelestiodeticENU`, and otherwise keeps the frame. `Frame::isAttachedBody` decides this from variant indices 4 and 5, so a reordered variant would silently change which frames are refused. Checking each of the nine frames guards against that.

I build one shared list, `onePlaceOfEachKind`, that holds a place for each alternative in index order. The alternative is to add more rows to each test by hand, but then every test needs its own six constructions and they can drift apart. The list also checks itself: its size must equal `std::variant_size_v<Place::Variant>`, and the place at position i must have index i. If a seventh kind is ever added, the tests fail until somebody decides what it should do.

The values in the list are chosen to be as confusable as possible. The four kinds with a body all belong to 399, the observatory code is "399" and the star is `HIPStar{399}`. A comparison that looked at the body or at the number, instead of at the kind, would therefore find matches where there must be none. This needs a constant vector on 399, so `constantVector` takes the body as a parameter. Its default stays 10, so calls without an argument build the same place as today.

In the conversion test I add a loop over positions 1 to 5 of that list and expect `std::runtime_error` with "The place " + `toString()` + " is not a body". Using `toString()` keeps long position texts from being repeated there. I also add the empty star identifier with its message written out: its text is empty, so the expected message is "The place  is not a body", with two spaces in a row. That case pins down that an empty text neither skips the failure nor gets a substitute.

For places of different kinds I compare every ordered pair, which makes 30 comparisons with `==` and 30 with `!=`. Both directions matter because the operator is a member and each side could be treated differently. The documented rule is that different alternatives are unequal and do not throw, even when neither kind has a comparison of its own. A constant vector against star position data is such a pair: `==` must give false and `!=` must give true.

For the throwing comparisons I add pairs that have the same kind but different contents: vectors from 10 and 399, sites on two ellipsoids, `HIPStar{1}` against `HIPStar{2}`, against a `TYCStar` and against an empty identifier, and two star data records with different magnitudes. The three catalogue pairs are worth having because all of these identifiers sit in the one `StarId` alternative of `Place`, so they must throw even when the identifier inside is of another type. The comment above the table says "even when identical", so it has to cover differing places too.

As an example, take `Place(StarId(HIPStar{1}))` against itself. The message expected today is "Comparison of two places not supported :HIP-1 == HIP-1", and swapping the operands changes nothing in it. With `HIPStar{2}` on the right, the expected message is "Comparison of two places not supported :HIP-1 == HIP-2". An implementation that swapped the operands would write "HIP-2 == HIP-1" and fail. The existing loop over the pairs already checks both operators, so the added rows need no further code.

For the frames I use an observer at code "568", whose body is 399, and a table with the expected index and attachment of each frame. Moving to 399 must work for all nine. Moving to 301 must throw `std::logic_error` for the two attached frames and must keep the frame for the other seven. With `GCRF`, for example, the result is "[NAIFID_301,GCRF]", while `BodyFixed` gives the message "Create an observer with a frame attached to another body". I take the expected frame name from `getName()`, because this test is about which frame is kept, not about its spelling. The observer is printed once more after these calls to show that neither a success nor a failure changes it.

For the kinds of place I try each place of the list with an attached frame and with `GCRF`. Those with a body must all be reduced to "NAIFID_399", and the frame stored inside the constant vector, `BCRF`, must not replace the observer's own. Stars must fail with `std::bad_variant_access` whether the frame is attached, free or not initialised. The attached and unset cases show that the body is asked for before the frame is looked at, since otherwise another exception would come first.

One more case keeps 399 from being a hidden assumption. An observer on a site of body 499 with `LocalCelestiodeticENU` must be reducible to 499, and must be refused when moved to 399. A check written against the Earth's number instead of the place's own body would get both answers wrong. The 499 comes from the ellipsoid, which is where a celestiodetic place takes its body from.

Everything expected here follows from the documented behaviour of `Place`, `Frame` and `Observer`, so the library itself needs no change. I leave out `getPosCelestiodetic`, because it takes a `DataManager` and is a different concern. The only new header is `<vector>`, for the shared list, and a small function that returns an observer's text avoids repeating a string stream in each check. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -33,10 +34,10 @@
     return p;
 }
 
-// The vector is counted from body 10, which is the body the place reports; the frame BCRF has no
-// part in that.
-Place constantVector() {
-    return Place(Pos(Pos::Cartesian(1, 2, 3, UnitSignedDistance(Km())), Frame(BCRF{})), 10);
+// The vector is counted from the given body, which is the body the place reports; the frame BCRF has
+// no part in that.
+Place constantVector(int body = 10) {
+    return Place(Pos(Pos::Cartesian(1, 2, 3, UnitSignedDistance(Km())), Frame(BCRF{})), body);
 }
 
 // The angles are all zero so that the text expected in TextForms is free of rounding: they print
@@ -50,6 +51,31 @@
     d.colorIndex = 0.25;
     d.epoch = 2000.0;
     return Place(d);
+}
+
+// One place of each kind, at the position of its variant index. The four kinds that have a body all
+// belong to 399, and 399 is also the code and the star number, so that only the kind tells these
+// places apart. A kind added to the variant has to be added here too.
+std::vector<Place> onePlaceOfEachKind() {
+    std::vector<Place> places = {
+        Place(399),
+        Place(ObservatoryCode("399")),
+        celestiodeticPlace(makeCelestiodeticFramePropertyWGS84()),
+        constantVector(399),
+        Place(StarId(HIPStar{399})),
+        starData(),
+    };
+    EXPECT_EQ(places.size(), std::variant_size_v<Place::Variant>);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].value.index(), i);
+    return places;
+}
+
+// What the observer writes into a stream with default settings.
+std::string textOf(const Observer& observer) {
+    std::ostringstream ss;
+    ss << observer;
+    return ss.str();
 }
 
 // Compares the whole message. The exception type must be named by the caller; types derived from
@@ -164,6 +190,16 @@
                                     "The place ObservatoryCode_000 is not a body");
     expectThrow<std::runtime_error>([] { (void)static_cast<NaifIdBody>(Place(StarId(HIPStar{7}))); },
                                     "The place HIP-7 is not a body");
+    // The empty identifier has an empty text, which leaves two spaces in a row.
+    expectThrow<std::runtime_error>([] { (void)static_cast<NaifIdBody>(Place(StarId())); },
+                                    "The place  is not a body");
+    // Every kind after the first is refused, also those that belong to body 399.
+    const std::vector<Place> places = onePlaceOfEachKind();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].toString());
+        expectThrow<std::runtime_error>([&] { (void)static_cast<NaifIdBody>(places[i]); },
+                                        "The place " + places[i].toString() + " is not a body");
+    }
 }
 
 TEST(Place, Comparisons) {
@@ -189,13 +225,36 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
-    // Two places of a kind that has no comparison throw, even when identical.
+    // Every ordered pair of different kinds, including the pairs in which neither kind has a
+    // comparison of its own.
+    const std::vector<Place> places = onePlaceOfEachKind();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(places[i].toString() + " / " + places[j].toString());
+            EXPECT_FALSE(places[i] == places[j]);
+            EXPECT_TRUE(places[i] != places[j]);
+        }
+    }
+    Place otherStarData = starData();
+    std::get<StarPosData>(otherStarData.value).magnitude = 2.5;
+    // Two places of a kind that has no comparison throw, whether they are identical or differ. The
+    // differing pairs also fix the order of the two texts in the message.
     const Place unsupported[][2] = {
         {constantVector(), constantVector()},
         {celestiodeticPlace(makeCelestiodeticFramePropertyWGS84()),
          celestiodeticPlace(makeCelestiodeticFramePropertyWGS84())},
         {Place(StarId(HIPStar{1})), Place(StarId(HIPStar{1}))},
         {starData(), starData()},
+        {constantVector(10), constantVector(399)},
+        {celestiodeticPlace(makeCelestiodeticFramePropertyWGS84()),
+         celestiodeticPlace(makeCelestiodeticFrameProperty(499, 3396.19, 3396.19, 3376.2))},
+        // Identifiers of different catalogues, and the empty one, are still one kind of place.
+        {Place(StarId(HIPStar{1})), Place(StarId(HIPStar{2}))},
+        {Place(StarId(HIPStar{1})), Place(StarId(TYCStar{1, 2, 3}))},
+        {Place(StarId(HIPStar{1})), Place(StarId())},
+        {starData(), otherStarData},
     };
     for (const auto& pair : unsupported) {
         // Built from the text forms of the two places. The inequality throws the same message, so
@@ -252,5 +311,72 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Observer, MovesWithEachFrame) {
+    struct Case {
+        Frame frame;
+        std::size_t index;
+        bool attached; // tied to the body of the observer
+    };
+    const Case cases[] = {
+        {Frame(BCRF{}), 1, false},
+        {Frame(GCRF{}), 2, false},
+        {Frame(TrueOfDate{}), 3, false},
+        {Frame(BodyFixed{}), 4, true},
+        {Frame(LocalCelestiodeticENU{}), 5, true},
+        {Frame(MeanJ2000{}), 6, false},
+        {Frame(EclipticJ2000{}), 7, false},
+        {Frame(EclipticMeanOfDate{}), 8, false},
+        {Frame(EclipticTrueOfDate{}), 9, false},
+    };
+    // The remaining alternative is the frame that is not initialised.
+    EXPECT_EQ(std::size(cases) + 1, std::variant_size_v<Frame::Variant>);
+    for (const Case& c : cases) {
+        const std::string name = c.frame.getName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.frame.value.index(), c.index);
+        EXPECT_EQ(c.frame.isAttachedBody(), c.attached);
+        const Observer observer(ObservatoryCode("568"), c.frame);
+        EXPECT_EQ(textOf(observer.getAtCenterOfBody()), "[NAIFID_399," + name + "]");
+        EXPECT_EQ(textOf(observer.createAtCenterOfBody(399)), "[NAIFID_399," + name + "]");
+        if (c.attached)
+            expectThrow<std::logic_error>([&] { observer.createAtCenterOfBody(301); },
+                                          "Create an observer with a frame attached to another body");
+        else
+            EXPECT_EQ(textOf(observer.createAtCenterOfBody(301)), "[NAIFID_301," + name + "]");
+        // The observer itself stays where it is, after a failure too.
+        EXPECT_EQ(textOf(observer), "[ObservatoryCode_568," + name + "]");
+    }
+}
+
+TEST(Observer, MovesFromEachKindOfPlace) {
+    for (const Place& place : onePlaceOfEachKind()) {
+        SCOPED_TRACE(place.toString());
+        if (place.isStar()) {
+            // The missing body is noticed before the frame is looked at, so an attached frame and an
+            // unset one give the same failure as a free one.
+            for (const Frame& frame : {Frame(BodyFixed{}), Frame(GCRF{}), Frame()}) {
+                const Observer star(place, frame);
+                EXPECT_THROW(star.createAtCenterOfBody(399), std::bad_variant_access);
+                EXPECT_THROW(star.getAtCenterOfBody(), std::bad_variant_access);
+            }
+            continue;
+        }
+        const Observer attached(place, Frame(BodyFixed{}));
+        EXPECT_EQ(textOf(attached.getAtCenterOfBody()), "[NAIFID_399,BodyFixed]");
+        EXPECT_EQ(textOf(attached.createAtCenterOfBody(399)), "[NAIFID_399,BodyFixed]");
+        expectThrow<std::logic_error>([&] { attached.createAtCenterOfBody(301); },
+                                      "Create an observer with a frame attached to another body");
+        // The frame kept is that of the observer, not the BCRF held by the constant vector.
+        EXPECT_EQ(textOf(Observer(place, Frame(GCRF{})).createAtCenterOfBody(301)), "[NAIFID_301,GCRF]");
+    }
+    // The body that counts is the one of the place: on 499 it is 399 that is another body.
+    const Observer site(celestiodeticPlace(makeCelestiodeticFrameProperty(499, 3396.19, 3396.19, 3376.2)),
+                        Frame(LocalCelestiodeticENU{}));
+    EXPECT_EQ(textOf(site.createAtCenterOfBody(499)),
+              std::string("[NAIFID_499,") + site.frame.getName() + "]");
+    expectThrow<std::logic_error>([&] { site.createAtCenterOfBody(399); },
+                                  "Create an observer with a frame attached to another body");
+}
+
 } // namespace
 } // namespace orvel
